The drawing checks for the generation screen's controls sample the surface. The two-line label case probes nine pixels. The pressed and disabled label cases count pixels without saying where they lie. A missing glyph or a shifted text can therefore pass. We want these checks to compare the shape of what is drawn over the control's whole rectangle, and to notice drawing outside it. Please also cover more one-line and two-line label texts, labels without text, a hidden label, the further labels' colour, and a picture whose bitmap is missing or whose name is cleared.

The drawing tests fill the surface with kSentinel, render one control and then look for pixels that have changed. The helper Drawn only returns how many pixels in the control's rectangle changed and, on request, the colour of the first one. A count says nothing about where those pixels are, and a first colour says nothing about the rest. The position checks are separate probes through Pixel, written out by hand for a few corners.

The clearest gap is LabelLinesAreCentredAsABlock. It renders "a\nbbb" and probes nine pixels: a few corners of the two lines and their outside neighbours. It checks neither the count nor the surface outside the control. Suppose the middle glyph of "bbb" were missing, so that columns 16 to 21 of rows 10 to 17 stayed untouched. The probes at columns 10 and 27 would still find ink, the probes outside the text would still find the sentinel, and the test would pass.

The single-line label test has a similar hole in its other states. In the normal state it checks the count and six pixels, but when the label is disabled it only requires Drawn to equal nInk, which is 96 for "ab". If the disabled text were drawn three columns too far to the right, it would still be 96 pixels inside the 40 x 20 rectangle, and the check would accept it. The header describes the label's text as centred in the rectangle, and the disabled state only as a tint, so the position deserves the same check in both states.

I want one representation that carries position, extent and spill together. InkMap turns the control's rectangle into text, one row per line, with '#' where something was drawn and '.' where the sentinel remains. It walks the whole surface and appends a final line if any pixel outside the control changed. Each comparison of a map therefore also covers what OutsideUntouched checks today, in tests that never called it. The expected side comes from Blocks, which builds the same kind of map from a few rectangles relative to the control.

I considered keeping Drawn and adding more probes to each test. That makes the tests longer without making them complete, because a probe only catches the mistakes someone thought of. I also considered comparing the raw pixel vectors, but a mismatch in 800 numbers is hard to read. With a multi-line string, GoogleTest can show a line-by-line difference, so a failure shows the shape that was drawn beside the shape that was expected.

Colour needs its own check, because the map deliberately discards it. InkColours collects every colour on the surface except the sentinel, and OnlyInkColour requires exactly one and returns it. The label tests can rely on that because each glyph in the test font is filled entirely with kInk, so a text drawn in one style has a single colour. This is stricter than reading the first pixel: a second glyph in the wrong colour now fails.

The pressed state needs care. CUIControlPushButton has m_nPressedTextOffsetX and m_nPressedTextOffsetY, so a pressed text may legitimately move, and the present test does not pin its position. I do not want to invent such a rule here. BlockAtFirstInk takes the first inked cell of the map as a top-left corner and builds one solid block from it. The pressed text must then be a solid 12 x 8 block, cut at most by the control's edges, wherever it stands. That catches what a count of 96 does not, because 96 scattered pixels no longer satisfy it.

For the texts, the present probes already fix the arithmetic. "ab" starts at column 13, "a" at column 16 and "bbb" at column 10, so each further glyph moves the start three columns to the left. One line starts at row 6, and two lines start at row 2 with a pitch of 8. The table therefore expects "abcd" at column 7, 24 pixels wide, and "bbb\na" as the earlier two-line picture with its lines exchanged. "ab\nab" must form one solid block of 12 x 16 from column 13 and row 2.

For "a\nbbb" the table expects two blocks: 6 x 8 at (16, 2) and 18 x 8 at (10, 10). With the missing middle glyph from the earlier example, the actual map has a gap of six dots in eight of its rows, and the comparison fails. Each case also requires NeedsRender after SetText and renders without force, because the push-button header says that a changed text redraws the button. The same label goes through all the texts, with the surface cleared before each one.

A label without text is worth a case of its own, since its record names button cells and the class promises to draw only its text. I check it in the normal, pressed and disabled states, the last with inactive drawing switched on, and each must leave an empty map. The hover button gets a similar addition: with a text set and the pressed flag on, it must still draw nothing, because its class says that it draws nothing itself.

The state test also gains two endings. After the label has been pressed and then disabled, enabling it again must bring back the normal colour at the centred position, so that neither style sticks. Hiding the panel must then stop even a forced draw, since SetVisible covers the panel's controls and the push button's first drawing step asks for visibility. That step is probably shared by the label's own Render, which already obeys the countdown and the inactive flag in this test.

Labels 8 to 10 have their own font colours, so I compare what they draw rather than only the font fields. Labels 9 and 10 must match the colour of label 8, and labels 2 to 7 must differ from it. I leave the exact value open, because how the font derives a drawn shade from its two colours is a matter for the font. The push button's default font is white on black, and neither of those matches the further labels' colours, so the inequality is safe.

For the picture I keep the colour probes at the corners and the centre, and replace the count of 40 * 20 and the separate outside check by one full map. When STPBLUE replaces STPRED, no red pixel may remain. A new case covers the documented empty results: a bitmap name that does not exist and a cleared name. Both start from a visible red picture and a cleared surface, and both must request a redraw and then draw nothing. The second round also shows that a good name still draws after the missing one.

The control's screen rectangle and the glyph size become named constants, since the map, the expected blocks and the font all depend on them. Blocks stops at the control's edges, so that a pressed block that begins near an edge is cut there instead of writing past the string. The only new include is the standard set header. Drawn and OutsideUntouched go away once the maps take over their checks, and the program itself does not change.

@@ -3,8 +3,9 @@
 // picture, the raise and lower buttons and the pop-up's buttons.
 //
 // Drawing is checked on a panel of its own over a 16-bit surface (the
-// interface tests' table mode); the rest runs on the generation screen of
-// the rig.
+// interface tests' table mode), as a map of the control's whole rectangle
+// that also tells when something outside it was drawn on; the rest runs on
+// the generation screen of the rig.
 
 #include "kelvor/charscreens/CreateCharRig.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,13 +44,30 @@
 constexpr DWORD kSentinel = 0x1234;
 constexpr uint8_t kInk = 255;
 constexpr uint8_t kFrameIndex = 10;
-
-// Glyphs 6 x 8 standing on their last row, all ink.
+constexpr int kGlyphW = 6;
+constexpr int kGlyphH = 8;
+
+// The screen rectangle of the control that Record places.
+constexpr int kControlX = 30;
+constexpr int kControlY = 35;
+constexpr int kControlW = 40;
+constexpr int kControlH = 20;
+
+// A solid rectangle of drawn pixels, relative to the control.
+struct InkBlock {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Glyphs of kGlyphW x kGlyphH standing on their last row, all ink.
 std::string FontBytes()
 {
     std::vector<fixtures::CellAnimWriter::Glyph> glyphs;
     for (int code = 1; code <= 127; ++code)
-        glyphs.push_back({uint8_t(code), 6, 8, 0, 7, std::vector<uint8_t>(48, kInk)});
+        glyphs.push_back({uint8_t(code), kGlyphW, kGlyphH, 0, kGlyphH - 1,
+                          std::vector<uint8_t>(size_t(kGlyphW * kGlyphH), kInk)});
     fixtures::CellAnimWriter w = fixtures::CellAnimWriter::Font(glyphs);
     std::vector<uint32_t> palette(256, 0);
     palette[kInk] = 0xFFFFFF;
@@ -152,28 +171,63 @@
         g = ((p >> 5) & 0x3F) << 2;
         b = (p & 0x1F) << 3;
     }
-    // Pixels of the control's rectangle that are not the sentinel, and the
-    // first of them.
-    int Drawn(DWORD* pFirst = nullptr)
+    // A map of the control's rectangle has one line per pixel row: '#' where
+    // something is drawn, '.' where nothing is.
+    static size_t MapIndex(int x, int y) { return size_t(y * (kControlW + 1) + x); }
+    // The map of these blocks, cut to the control.
+    static std::string Blocks(const std::vector<InkBlock>& blocks)
+    {
+        std::string map;
+        for (int y = 0; y < kControlH; ++y)
+            map += std::string(size_t(kControlW), '.') + "\n";
+        for (const InkBlock& b : blocks)
+            for (int y = b.y; y < b.y + b.h && y < kControlH; ++y)
+                for (int x = b.x; x < b.x + b.w && x < kControlW; ++x)
+                    map[MapIndex(x, y)] = '#';
+        return map;
+    }
+    // The map of one solid block whose corner is the first ink of a map.
+    static std::string BlockAtFirstInk(const std::string& map, int w, int h)
+    {
+        const size_t at = map.find('#');
+        if (at == std::string::npos)
+            return "no ink\n";
+        return Blocks({{int(at) % (kControlW + 1), int(at) / (kControlW + 1), w, h}});
+    }
+    // The map of what is on the surface, with one more line when anything
+    // outside the control was drawn on.
+    std::string InkMap()
     {
         const std::vector<DWORD> px = ReadPixels(m_back);
-        int n = 0;
-        for (int y = 35; y < 55; ++y)
-            for (int x = 30; x < 70; ++x)
-                if (px[size_t(y * kW + x)] != kSentinel) {
-                    if (n++ == 0 && pFirst != nullptr)
-                        *pFirst = px[size_t(y * kW + x)];
-                }
-        return n;
-    }
-    bool OutsideUntouched()
+        std::string map = Blocks({});
+        bool outside = false;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (px[size_t(y * kW + x)] == kSentinel)
+                    continue;
+                if (x >= kControlX && x < kControlX + kControlW && y >= kControlY && y < kControlY + kControlH)
+                    map[MapIndex(x - kControlX, y - kControlY)] = '#';
+                else
+                    outside = true;
+            }
+        if (outside)
+            map += "drawn outside the control\n";
+        return map;
+    }
+    // Every colour on the surface but the sentinel.
+    std::set<DWORD> InkColours()
     {
         const std::vector<DWORD> px = ReadPixels(m_back);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if ((x < 30 || x >= 70 || y < 35 || y >= 55) && px[size_t(y * kW + x)] != kSentinel)
-                    return false;
-        return true;
+        std::set<DWORD> colours(px.begin(), px.end());
+        colours.erase(kSentinel);
+        return colours;
+    }
+    // The one colour drawn; fails when there is none or more than one.
+    DWORD OnlyInkColour()
+    {
+        const std::set<DWORD> colours = InkColours();
+        EXPECT_EQ(colours.size(), 1u) << "colours drawn";
+        return colours.empty() ? kSentinel : *colours.begin();
     }
     void Clear() { WritePixels(m_back, [](int, int) { return kSentinel; }); }
 
@@ -210,7 +264,13 @@
     EXPECT_EQ(b->m_hovers, 2);
     EXPECT_EQ(b->m_clicks, 0);
     b->Render(TRUE);
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(InkMap(), Blocks({}));
+    // Nor does it draw a text or a pressed frame.
+    b->SetText("ab");
+    b->m_bPressed = 1;
+    b->Render(TRUE);
+    EXPECT_EQ(InkMap(), Blocks({}));
+    b->m_bPressed = 0;
 
     b->m_bTooltipShown = 1;
     m_panel->m_nRedrawCountdown.store(0);
@@ -227,25 +287,20 @@
     label->SetText("ab");
 
     label->Render(TRUE);
-    DWORD normal = 0;
-    const int nInk = Drawn(&normal);
-    EXPECT_EQ(nInk, 2 * 6 * 8) << "the two glyphs and nothing of the button's frame";
-    EXPECT_NE(normal, Rgb(0xFF00FF));
-    EXPECT_TRUE(OutsideUntouched());
     // Centred as a push button centres it: 12 x 8 in 40 x 20 covers
     // columns 13..24 and rows 6..13.
-    EXPECT_EQ(Pixel(30 + 13, 35 + 6), normal);
-    EXPECT_EQ(Pixel(30 + 12, 35 + 6), kSentinel);
-    EXPECT_EQ(Pixel(30 + 13, 35 + 5), kSentinel);
-    EXPECT_EQ(Pixel(30 + 24, 35 + 13), normal);
-    EXPECT_EQ(Pixel(30 + 25, 35 + 13), kSentinel);
-    EXPECT_EQ(Pixel(30 + 24, 35 + 14), kSentinel);
-
+    const std::string centred = Blocks({{13, 6, 2 * kGlyphW, kGlyphH}});
+    EXPECT_EQ(InkMap(), centred) << "the two glyphs and nothing of the button's frame";
+    const DWORD normal = OnlyInkColour();
+    EXPECT_NE(normal, Rgb(0xFF00FF));
+
+    // Pressed, the text may move but stays whole.
     Clear();
     label->m_bPressed = 1;
     label->Render(TRUE);
-    DWORD pressed = 0;
-    EXPECT_EQ(Drawn(&pressed), nInk);
+    const std::string pressedMap = InkMap();
+    EXPECT_EQ(pressedMap, BlockAtFirstInk(pressedMap, 2 * kGlyphW, kGlyphH));
+    const DWORD pressed = OnlyInkColour();
     unsigned r, g, b;
     Split(pressed, r, g, b);
     EXPECT_NE(pressed, normal);
@@ -258,8 +313,8 @@
     label->SetEnabled(FALSE);
     label->SetInactiveRender(TRUE);
     label->Render(TRUE);
-    DWORD grey = 0;
-    EXPECT_EQ(Drawn(&grey), nInk);
+    EXPECT_EQ(InkMap(), centred);
+    const DWORD grey = OnlyInkColour();
     EXPECT_NE(grey, normal);
     EXPECT_NE(grey, pressed);
     unsigned nr, ng, nb;
@@ -274,47 +329,98 @@
     Clear();
     label->SetInactiveRender(FALSE);
     label->Render(TRUE);
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(InkMap(), Blocks({}));
     label->SetEnabled(TRUE);
     label->m_nRedrawCountdown.store(0);
     label->Render(FALSE);
-    EXPECT_EQ(Drawn(), 0);
+    EXPECT_EQ(InkMap(), Blocks({}));
     label->Invalidate();
     label->Render(FALSE);
-    EXPECT_EQ(Drawn(), nInk);
+    EXPECT_EQ(InkMap(), centred);
+    EXPECT_EQ(OnlyInkColour(), normal) << "neither the pressed nor the disabled style stays";
+
+    // Hidden with its panel, it draws nothing even when forced.
+    Clear();
+    m_panel->SetVisible(FALSE);
+    label->Render(TRUE);
+    EXPECT_EQ(InkMap(), Blocks({}));
 }
 
 TEST_F(CreateCharControlDrawing, LabelLinesAreCentredAsABlock)
 {
+    // Each line is centred by itself: one glyph starts at column 16, and
+    // every further glyph moves the start 3 to the left. One line starts at
+    // row 6, two (the line pitch is the glyph height here) at row 2.
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<InkBlock> blocks;
+    };
+    const Case cases[] = {
+        {"one glyph", "a", {{16, 6, 6, 8}}},
+        {"three glyphs", "abc", {{10, 6, 18, 8}}},
+        {"four glyphs", "abcd", {{7, 6, 24, 8}}},
+        {"short line above", "a\nbbb", {{16, 2, 6, 8}, {10, 10, 18, 8}}},
+        {"short line below", "bbb\na", {{10, 2, 18, 8}, {16, 10, 6, 8}}},
+        {"equal lines", "ab\nab", {{13, 2, 12, 16}}},
+    };
     auto* label = Add<CUIControlButtonCharGenAbilityLabel>(3);
-    label->SetText("a\nbbb");
-    label->Render(TRUE);
-    // Two lines of 8 (the line pitch is the glyph height here) make a block
-    // of rows 2..17; "a" (6 wide) covers columns 16..21, "bbb" 10..27.
-    EXPECT_NE(Pixel(30 + 16, 35 + 2), kSentinel);
-    EXPECT_EQ(Pixel(30 + 16, 35 + 1), kSentinel);
-    EXPECT_EQ(Pixel(30 + 15, 35 + 2), kSentinel);
-    EXPECT_EQ(Pixel(30 + 22, 35 + 9), kSentinel);
-    EXPECT_NE(Pixel(30 + 10, 35 + 10), kSentinel);
-    EXPECT_EQ(Pixel(30 + 9, 35 + 10), kSentinel);
-    EXPECT_NE(Pixel(30 + 27, 35 + 17), kSentinel);
-    EXPECT_EQ(Pixel(30 + 27, 35 + 18), kSentinel);
-    EXPECT_EQ(Pixel(30 + 28, 35 + 17), kSentinel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clear();
+        label->SetText(c.text);
+        EXPECT_TRUE(label->NeedsRender());
+        label->Render(FALSE);
+        EXPECT_EQ(InkMap(), Blocks(c.blocks));
+        OnlyInkColour();
+    }
+}
+
+TEST_F(CreateCharControlDrawing, LabelWithoutATextDrawsNothingInAnyState)
+{
+    auto* label = Add<CUIControlButtonCharGenAbilityLabel>(3);
+    label->Render(TRUE);
+    EXPECT_EQ(InkMap(), Blocks({}));
+    label->m_bPressed = 1;
+    label->Render(TRUE);
+    EXPECT_EQ(InkMap(), Blocks({}));
+    label->m_bPressed = 0;
+    label->SetEnabled(FALSE);
+    label->SetInactiveRender(TRUE);
+    label->Render(TRUE);
+    EXPECT_EQ(InkMap(), Blocks({}));
+}
+
+TEST_F(CreateCharControlDrawing, FurtherLabelsShareAColourThatTheAbilityLabelsDoNotHave)
+{
+    auto colourOf = [this](uint32_t id) {
+        Clear();
+        auto* label = Add<CUIControlButtonCharGenAbilityLabel>(id);
+        label->SetText("ab");
+        label->Render(TRUE);
+        EXPECT_EQ(InkMap(), Blocks({{13, 6, 2 * kGlyphW, kGlyphH}})) << id;
+        return OnlyInkColour();
+    };
+    const DWORD further = colourOf(8);
+    EXPECT_EQ(colourOf(9), further);
+    EXPECT_EQ(colourOf(10), further);
+    for (uint32_t id = 2; id <= 7; ++id)
+        EXPECT_NE(colourOf(id), further) << id;
 }
 
 TEST_F(CreateCharControlDrawing, PictureDrawsItsBitmapClippedToTheControlAndRedrawsOnlyForANewName)
 {
     auto* picture = Add<CUIControlButtonCharGenPicture>(35, "");
     picture->Render(TRUE);
-    EXPECT_EQ(Drawn(), 0) << "no name, no picture";
-
+    EXPECT_EQ(InkMap(), Blocks({})) << "no name, no picture";
+
+    const std::string whole = Blocks({{0, 0, kControlW, kControlH}});
     picture->SetPicture(CResourceName("STPRED"));
     EXPECT_TRUE(picture->NeedsRender());
     picture->Render(FALSE);
     EXPECT_EQ(Pixel(30, 35), Rgb(0xFF0000));
     EXPECT_EQ(Pixel(69, 54), Rgb(0xFF0000));
-    EXPECT_EQ(Drawn(), 40 * 20);
-    EXPECT_TRUE(OutsideUntouched()) << "the 120 x 180 bitmap is cut to the control";
+    EXPECT_EQ(InkMap(), whole) << "the 120 x 180 bitmap is cut to the control";
 
     while (picture->NeedsRender())
         picture->Render(FALSE);
@@ -324,10 +430,38 @@
     EXPECT_TRUE(picture->NeedsRender());
     picture->Render(FALSE);
     EXPECT_EQ(Pixel(50, 45), Rgb(0x0000FF));
+    EXPECT_EQ(InkMap(), whole);
+    EXPECT_EQ(InkColours().count(Rgb(0xFF0000)), 0u) << "nothing of the old picture is left";
 
     // A click changes nothing.
     picture->OnLButtonClick(40, 40);
     EXPECT_TRUE(picture->m_picture == "STPBLUE");
+}
+
+TEST_F(CreateCharControlDrawing, PictureDrawsNothingForAMissingBitmapOrAClearedName)
+{
+    struct Case {
+        const char* what;
+        CResourceName name;
+    };
+    const Case cases[] = {
+        {"no such bitmap", CResourceName("NOSUCH")},
+        {"cleared name", CResourceName()},
+    };
+    auto* picture = Add<CUIControlButtonCharGenPicture>(35, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From a picture that draws.
+        picture->SetPicture(CResourceName("STPRED"));
+        picture->Render(TRUE);
+        EXPECT_EQ(InkMap(), Blocks({{0, 0, kControlW, kControlH}}));
+
+        Clear();
+        picture->SetPicture(c.name);
+        EXPECT_TRUE(picture->NeedsRender());
+        picture->Render(TRUE);
+        EXPECT_EQ(InkMap(), Blocks({}));
+    }
 }
 
 // ---- The controls of "GUICG" on the generation screen ----------------------------------------
